Several near-miss cases in the inlining tests simulate a program whose result would be the same even if the call were wrongly inlined. They load v or u without ever setting them, or they never let the damage reach R17:R16. For the skip shadow, skip, branch, second parameter byte, late release, missing push and release flags cases, the simulation should give a different result when the call is inlined wrongly. The present checks on kept calls must stay. The comment on which pushed byte e2 and second read is also wrong and should be corrected.

Each near miss in this file has two safeguards: a check that the RCALL line is still there, and a simulation that compares the program before and after the pass. The simulation is the one that speaks about behaviour, because it compares what main hands back in R17:R16. It helps only if the wrong rewrite would give a different value there, in the I/O writes or in the final RAM outside the runtime area. For several of these cases it would not, so the kept-call check carries the whole weight.

The first cause is the input. These cases start with LDS from v or u, and their bodies never store to either variable. The value is therefore whatever the simulated RAM holds at the start, probably zero for both. No case states which value it needs, although most of them need a particular one.

The flags case shows this best. Y starts at 0500h, so after one push ADIW R28,1 brings it from 04FFh back to 0500h. That is not zero, BRNE is taken and INC R16 is passed over. If the call were inlined and the release dropped, BRNE would read the flags of COM _ACCA instead. With a parameter of 0, COM gives 255, which is also not zero, so BRNE is taken again and both programs agree. Only a parameter of 255 separates them: COM gives 0, the branch falls through, and R16 ends as 1 instead of 0. This assumes that _ACCA is R17, which the MOV R16,R17 after the call strongly suggests.

The second parameter byte case has a similar weakness. It pushes R18 and then R19, so Y+1 holds R18 and Y+0 holds R19. A rewrite that took the last pushed byte by mistake would complement u instead of v, and with equal contents nobody would notice. With 5 in R18 and 6 in R19, the correct result is 250 and the mistaken one is 249.

That order also shows that the comment above kRoutines is wrong. It says that e2 and second read the first and second pushed bytes. ST -Y moves Y down before storing, so Y+0 is the byte pushed last and Y+1 the one pushed before it. I correct the comment together with the cases, because the choice of 5 and 6 only makes sense with the right order in mind.

The skip shadow case depends on bit 0 of R16. If the bit is set, SBRC does not skip and LDI R16,5 runs whether or not the empty call is there. If the bit is clear, for example with 2, the kept call is skipped and R16 becomes 5, while removing the call would skip the LDI and leave 2. I want the clear bit stated explicitly, and a sibling with 3 so that the path through the call is simulated as well.

The second cause is that the damage does not reach the result. In the branch case, an inlined BRNE g would jump from main into g, and the RET of g would then leave main itself. The tail it passes over does not touch R17:R16, so the result is identical even when the branch is taken. An INC R16 after the call makes the early return visible. With R16 at 9, g gives 6 and then 96 after SWAP, so the proper program returns 97 and the wrong one 96.

The skip case benefits from the same INC R16. With 2, the routine skips its RET and increments, and main increments again, which gives 4. A lone SBRC copied into main would skip main's own INC and leave 2. With 3, the routine returns at once and main makes it 4, whereas a pasted body would execute its RET in main and return 3. Each value exposes a different mistake, so I keep both. For the branch I also add a zero input, which exercises the path where BRNE is not taken.

In the two cases about the release, the thing at risk is Y, and Y is not among the registers that main returns. If the push disappeared while a later ADIW R28,1 stayed, Y would end at 0501h without any trace in R17:R16. Adding R28 to R16 at the end brings the low byte of Y into the result. For the late release that byte is 0 when the program is right and 1 when it is not. For the case without a push it is 1 when right, and 0 if the release were dropped as though a push had gone with it.

Plain LDI would be the shortest way to fix the inputs, but then the pass could know the register's value and settle the SBRC or the branch itself, which would test something else. Storing to v and reading it back has the same problem, since the peephole pass forwards a store to a following load. The program header declares vol as volatile, and loads and stores of a volatile variable must stay. Sending the constant through vol therefore fixes the value for the simulation while the pass should still treat it as unknown. A small helper that builds those three instructions keeps the cases readable.

Setting v and u once in the common prologue of Program would be less text, but it would also reach the cases that expect a call to be inlined. Their loads could then be forwarded, and the code around the call would no longer be what those cases were written for. I prefer to change only the near misses that need a chosen value.

What has to hold afterwards is simple. Each of these cases still expects its RCALL to be kept and nothing to be gone, so the existing check is not weakened. The reasons for keeping the calls are the same as before: the shadow, the control transfer, the displacement, the position of the release, the missing push and the flags read. The simulation now starts from stated values and ends in a result that the wrong rewrite would change, apart from the two sibling inputs that are there to cover the other path.

@@ -19,9 +19,9 @@
   return ".FUNC " + name + "\n.RETURNS 0\n" + name + ":\n" + body + " RET\n.ENDFUNC\n";
 }
 
-// sp reads SPL, which a call moves by the return address it pushes; e2 and second read the first
-// and second pushed parameter bytes into _ACCA; releases moves Y itself, and viax also reads
-// through X.
+// sp reads SPL, which a call moves by the return address it pushes; e2 reads the parameter byte
+// pushed last (Y+0) into _ACCA, and second the one pushed before it (Y+1); releases moves Y
+// itself, and viax also reads through X.
 const std::string kRoutines =
     Routine("e0", "") + Routine("e1", " COM R16\n") + Routine("twice", " COM R16\n INC R16\n") +
     Routine("g", " SUBI R16,3\n SWAP R16\n") + Routine("ej", " RJMP g\n") + Routine("sp", " IN R16,SPL\n") +
@@ -29,6 +29,12 @@
     Routine("e2", " LDD _ACCA,Y+0\n COM _ACCA\n") + Routine("second", " LDD _ACCA,Y+1\n COM _ACCA\n") +
     Routine("releases", " LDD _ACCA,Y+0\n ADIW R28,1\n") + Routine("viax", " LDD _ACCA,Y+0\n LD R16,X\n") +
     ".ENTRYUNIT ent\n" + Routine("ent", "");
+
+// Puts `value` into `reg` (R16 or above) by way of the volatile vol: the simulation runs with a
+// chosen value, while the pass must keep the load and cannot take the value as known.
+std::string LoadByte(const std::string& reg, int value) {
+  return " LDI " + reg + "," + std::to_string(value) + "\n STS vol," + reg + "\n LDS " + reg + ",vol\n";
+}
 
 // Main with Y on a frame stack of its own; R17:R16 come back, the flags do not.
 std::string Program(const std::string& body) {
@@ -45,7 +51,12 @@
   testing::ExpectCases(PeepholePass, {
       {"empty routine and its note", Program(" LDS R16,v\n.BRANCH 18, e0\n RCALL e0\n"), {" RCALL e0", ".BRANCH 18, e0"},
        {}},
-      {"empty routine in a skip shadow", Program(" LDS R16,v\n SBRC R16,0\n RCALL e0\n LDI R16,5\n"), {},
+      // Bit 0 of 2 is clear: the call is skipped and R16 becomes 5; without the call it stays 2.
+      {"empty routine in a skip shadow, skipped",
+       Program(LoadByte("R16", 2) + " SBRC R16,0\n RCALL e0\n LDI R16,5\n"), {},
+       {" RCALL e0"}},
+      {"empty routine in a skip shadow, called",
+       Program(LoadByte("R16", 3) + " SBRC R16,0\n RCALL e0\n LDI R16,5\n"), {},
        {" RCALL e0"}},
       {"entry label", Program(" LDS R16,v\n RCALL ent\n"), {}, {" RCALL ent"}},
       {"one instruction", Program(" LDS R16,v\n CALL e1\n"), {" CALL e1", " RCALL e1"}, {}},
@@ -58,8 +69,16 @@
       {"a jump becomes a call of its label", Program(" LDS R16,v\n.BRANCH 18, ej\n RCALL ej\n"),
        {" RCALL ej", ".BRANCH 18, ej"}, {" RCALL g", ".BRANCH 18, g"}},
       {"stack pointer read", Program(" RCALL sp\n"), {}, {" RCALL sp"}},
-      {"skip", Program(" LDS R16,v\n RCALL skip\n"), {}, {" RCALL skip"}},
-      {"branch", Program(" LDS R16,v\n TST R16\n RCALL branch\n"), {}, {" RCALL branch"}},
+      // INC R16 after the call shows whether main goes on there: an SBRC copied into main would
+      // skip it, and a RET or a branch to g copied into main would leave main before it.
+      {"skip over the routine's RET", Program(LoadByte("R16", 2) + " RCALL skip\n INC R16\n"), {},
+       {" RCALL skip"}},
+      {"skip not taken", Program(LoadByte("R16", 3) + " RCALL skip\n INC R16\n"), {},
+       {" RCALL skip"}},
+      {"branch taken", Program(LoadByte("R16", 9) + " TST R16\n RCALL branch\n INC R16\n"), {},
+       {" RCALL branch"}},
+      {"branch not taken", Program(LoadByte("R16", 0) + " TST R16\n RCALL branch\n INC R16\n"), {},
+       {" RCALL branch"}},
   });
 }
 
@@ -78,16 +97,24 @@
        Program(" LDS R18,v\n ST -Y,R18\n ST -Y,R18\n ST -Y,R18\n RCALL e2\n ADIW R28,3\n MOV R16,R17\n"
                " LD R18,Y\n ADD R16,R18\n"),
        {" RCALL e2", " ADIW R28,3"}, {" ADIW R28,2"}},
-      {"second parameter byte", Program(" LDS R18,v\n LDS R19,u\n ST -Y,R18\n ST -Y,R19\n RCALL second\n"
+      // The routine reads the 5; the byte pushed last, which an inlined call would take, is 6.
+      {"second parameter byte", Program(LoadByte("R18", 5) + LoadByte("R19", 6) +
+                                        " ST -Y,R18\n ST -Y,R19\n RCALL second\n"
                                         " ADIW R28,2\n MOV R16,R17\n"),
        {}, {" RCALL second"}},
-      {"release not next", Program(" LDS R18,v\n ST -Y,R18\n RCALL e2\n MOV R16,R17\n ADIW R28,1\n"), {},
+      // Y does not come back from main: ADD R16,R28 makes a push or release lost alone show in R16.
+      {"release not next",
+       Program(LoadByte("R18", 77) + " ST -Y,R18\n RCALL e2\n MOV R16,R17\n ADIW R28,1\n ADD R16,R28\n"), {},
        {" RCALL e2"}},
-      {"no push before the call", Program(" LDS R18,v\n STD Y+0,R18\n RCALL e2\n ADIW R28,1\n MOV R16,R17\n"), {},
+      {"no push before the call",
+       Program(LoadByte("R18", 77) + " STD Y+0,R18\n RCALL e2\n ADIW R28,1\n MOV R16,R17\n ADD R16,R28\n"), {},
        {" RCALL e2"}},
       {"routine moves Y", Program(" LDS R18,v\n ST -Y,R18\n RCALL releases\n MOV R16,R17\n MOV R17,R28\n"), {},
        {" RCALL releases"}},
-      {"flags of the release read", Program(" LDS R18,v\n ST -Y,R18\n RCALL e2\n ADIW R28,1\n MOV R16,R17\n"
+      // ADIW leaves Y at 0500h, so Z is clear; COM of 255 gives 0 and would leave Z set. Any other
+      // parameter would send BRNE the same way with either instruction's flags.
+      {"flags of the release read", Program(LoadByte("R18", 255) +
+                                            " ST -Y,R18\n RCALL e2\n ADIW R28,1\n MOV R16,R17\n"
                                             " BRNE L1\n INC R16\nL1:\n"),
        {}, {" RCALL e2"}},
       // X points at the pushed byte, which the inlined call would no longer store.
